When an uninstall leaves a file that is in use, that file is recorded for deletion at the next restart, and so is the uninstaller's own file. The folders that could not be removed because they still held those files are not recorded, so empty installation folders stay behind after the restart. Such a folder should be recorded for deletion too, after its contents. A folder that also holds something the uninstall knows will stay should be left unrecorded. Folders alone must not cause a restart prompt, and the rules for when one is asked for must not change.

ScheduleDeletes decides what a restart still has to finish. At present it records two kinds of path through DeleteAtRestart: the uninstaller's own file, unless keepSelf is set or the file is already gone, and each entry of m_inUseFiles that is longer than three characters. It never looks at m_failedFolders. A folder that could not be removed because one of those files was still inside therefore gets no record, although the file that blocked it does.

With an in-use file /opt/app/bin/core.so, an own file /opt/app/uninstall, and /opt/app and /opt/app/bin in m_failedFolders, the present code records /opt/app/uninstall and then /opt/app/bin/core.so. Once those two records are carried out, /opt/app/bin and /opt/app are empty and nothing is left that would remove them. The user has restarted to finish the uninstall and still finds the installation folder. The consumer of the records can already deal with this: runPendingDeletions is documented to use rmdir for a folder, so only the recording side has a gap.

The simplest remedy is to record every failed folder, but I don't want that. A folder can fail because it holds the user's documents or a protected file, and a restart changes neither. A record for it would sit in the store, because entries that are still there are kept for the next run. I only want to record a folder when something below it is going away at the restart and nothing I know of below it is staying.

So ScheduleDeletes keeps two local lists of UTF-8 paths. The list leaving holds everything whose record the store accepted, and staying holds what remains on disk without one. The own file goes to one or the other if it exists: with keepSelf, or when the store refuses the record, it goes to staying. This means inspect now also runs for the own file when keepSelf is set, which is a harmless query. In-use files join leaving only when DeleteAtRestart succeeds. Every entry of m_failedFiles that is not in leaving and still exists joins staying, and that includes an in-use file whose record was refused, since the existing comment says such a file is still listed among the failed ones.

The folders then have to be judged from the inside out, because a parent's fate depends on its children. I collect them in a std::set ordered with std::greater. A folder's path is a proper prefix of its child's path and therefore compares less, so descending order always puts the child first. Each folder goes to leaving or staying once it is decided, and the parent sees that result. The set also drops duplicates, in case the log names a folder twice.

The same order matters for the records themselves. The registry store returns values in the order they were created, and runPendingDeletions probably walks them in that order. Files are recorded first, then inner folders, then outer ones, so each rmdir should find its folder already emptied. If a path was already recorded by an earlier run, its value may keep an older position. In that case the folder could need one more run, but nothing is lost.

For the example above, the new code records /opt/app/uninstall, /opt/app/bin/core.so, /opt/app/bin and /opt/app, in that order. Now suppose /opt/app/data/locked.db is also in m_failedFiles, still exists and is not in use, and /opt/app/data is in m_failedFolders. The folders are visited as /opt/app/data, /opt/app/bin, /opt/app. The first holds nothing from leaving, so it goes to staying. /opt/app/bin is recorded. /opt/app holds paths from both lists, so it is not recorded, which is right because it cannot become empty.

The containment test needs some care. Comparing with the bare folder text would make /opt/app match /opt/app2/x, so holdsAny appends a slash before comparing. That in turn requires folder texts without a trailing slash, so foldersInnermostFirst strips them and drops a text that becomes empty, which means the root folder can never be recorded. The failure lists hold Windows-1252 bytes while m_ownFilePath is UTF-8, so everything from the lists is converted with cp1252ToUtf8 before it is compared. Otherwise a folder with an accented name would never match the own file inside it.

Some contents remain unknown to the engine here, such as a document the user saved next to an in-use library. FileSystem has no call that lists a folder, and I don't think this case justifies one. Such a folder does get recorded, but deletion uses rmdir only, so a folder that is not empty is refused and its contents are safe. A folder that no longer exists is skipped.

The restart decision stays with the in-use files. m_restartNeeded is still cleared before their loop and set only when one of them is recorded. A recorded folder does not set it, and neither does the own file, so an uninstall that leaves only its own file and that file's folder still asks nothing. The failure lists are only read, so the front end shows the same entries as before.

A test should pin the order of the recorded paths for nested folders, and check that a folder holding a failed but unrecorded file gets no record and neither does its parent. It should also cover keepSelf, a store that refuses the in-use file, a sibling such as /opt/app2, and takeRestartNeeded returning false when only the own file and its folder are recorded. Existing tests that compare the complete list of pending deletions while a folder has failed still have to be checked, because that list can now be longer.

@@ -1,13 +1,47 @@
-// Construction, the pre-uninstall command, unregistration and the restart decision.
+// Construction, the pre-uninstall command, unregistration, the deletions left to a restart and the
+// restart decision.
 #include "uninstaller/engine/removal_engine.h"
 
 #include "uninstaller/engine/pending_deletions.h"
 #include "uninstaller/log/codepage.h"
 #include "uninstaller/log/logging.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace uninstaller::engine {
 
 Q_LOGGING_CATEGORY(lcEngine, "uninstaller.engine", QtInfoMsg)
+
+namespace {
+
+// Whether one of `paths` lies below `folder`, at any depth. All are UTF-8, and `folder` has no
+// trailing slash. O(paths).
+bool holdsAny(const std::string &folder, const std::vector<std::string> &paths)
+{
+    const std::string prefix = folder + '/';
+    return std::any_of(paths.begin(), paths.end(),
+        [&prefix](const std::string &path) { return path.starts_with(prefix); });
+}
+
+// The folders of a failure list as UTF-8 without trailing slashes, each once. A folder's path is a
+// prefix of its subfolders' paths, so descending order puts every subfolder before its parent.
+std::set<std::string, std::greater<>> foldersInnermostFirst(
+    const std::vector<std::string> &logPaths)
+{
+    std::set<std::string, std::greater<>> folders;
+    for (const std::string &logPath : logPaths) {
+        std::string folder = log::cp1252ToUtf8(logPath);
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty()) // the root folder is never a candidate
+            folders.insert(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 RemovalEngine::RemovalEngine(const log::UninstallLog &log, std::string ownFilePath,
     EngineOptions options, EngineServices services)
@@ -79,16 +113,39 @@
 
 void RemovalEngine::ScheduleDeletes()
 {
+    std::vector<std::string> leaving; // recorded for deletion at the restart
+    std::vector<std::string> staying; // still on disk and not recorded
     // An installer may list the uninstaller among its files: this system lets a running program's
     // file go, so it is gone by now and nothing is left for a restart to do.
-    if (!m_options.keepSelf && m_services.files.inspect(m_ownFilePath).exists)
-        DeleteAtRestart(m_ownFilePath);
+    if (m_services.files.inspect(m_ownFilePath).exists) {
+        const bool recorded = !m_options.keepSelf && DeleteAtRestart(m_ownFilePath);
+        (recorded ? leaving : staying).push_back(m_ownFilePath);
+    }
     // A file whose record the store refused is still listed among the failed ones; a restart would
     // not remove it, so only a recorded one asks for a restart.
     m_restartNeeded = false;
     for (const std::string &file : m_inUseFiles) {
-        if (file.size() > 3 && DeleteAtRestart(log::cp1252ToUtf8(file)))
+        std::string path = log::cp1252ToUtf8(file);
+        if (file.size() > 3 && DeleteAtRestart(path)) {
             m_restartNeeded = true;
+            leaving.push_back(std::move(path));
+        }
+    }
+    for (const std::string &file : m_failedFiles) {
+        std::string path = log::cp1252ToUtf8(file);
+        if (std::find(leaving.begin(), leaving.end(), path) == leaving.end() &&
+            m_services.files.inspect(path).exists)
+            staying.push_back(std::move(path));
+    }
+    // A folder that only waits for recorded files or folders goes with them. It is recorded after
+    // its contents, and it never asks for a restart by itself. Contents the engine does not know of
+    // are safe: a folder is only ever removed when it is empty.
+    for (const std::string &folder : foldersInnermostFirst(m_failedFolders)) {
+        if (!m_services.files.inspect(folder).exists)
+            continue;
+        const bool recorded = holdsAny(folder, leaving) && !holdsAny(folder, staying) &&
+            DeleteAtRestart(folder);
+        (recorded ? leaving : staying).push_back(folder);
     }
 }
 
